The tests for subscribers that come and go while news is being told cover one change per telling: one subscriber leaves, or one newcomer arrives. Cover several changes in the same telling as well: a newcomer that leaves at once, everyone leaving, a newcomer replacing everyone, and a subscriber that tells the list again from inside its own callback. The window's change tests should also check the value that arrives, which they ignore today, and cover observers that subscribe, leave or cause a further change while being told. These are the situations where order and membership most easily go wrong.

The parameterised test `TakesEffectFromTheRightMoment` is the only place here where the subscriber list changes while it is being walked. Each case has one `actor`, and `leaves` decides between two actions: reset the token of `other`, or subscribe a newcomer. A case can therefore express exactly one change per telling. The four existing cases are a later one leaving, an earlier one leaving, the actor itself leaving, and a newcomer.

Real tear-downs are rarely that tidy. A callback that closes a panel may drop several tokens at once, and one that swaps a view may subscribe the new one and drop the old ones in the same call. From what I know of `TObserverList`, it keeps newcomers in a separate list until the outermost telling ends and only then drops those who left. Its interesting states are therefore combinations of the two, which a single `leaves` flag cannot describe.

The second gap is a telling inside a telling. No existing case has a callback that calls `ForEach` on the same list, so nothing here notices if an inner telling tidies the entries while the outer one is still walking them. I consider that the most valuable thing to pin down, because such a mistake would leave the outer walk on moved or destroyed entries.

The third gap is in the window tests. `Recorder::Changed` leaves its `TPropValue` parameter unnamed and records only the observer's name, the component and the property. `Probe::Tell` always sends `true`. If the fan-out passed on a wrong value, the expectation `"b:R.Bsost"` would still hold. Nor does any observer of the window do anything while it is told, although that is where a model's observers are likely to react.

For the list I replace `other` and `leaves` with three fields: `comes`, `leaving` and `again`. The order is fixed: the newcomer subscribes first, then everyone in `leaving` resets their token, then the actor tells the list once more if `again` is set. Subscribing first lets a case put index 3 into `leaving`, which expresses a newcomer that leaves before it has heard anything.

I could write a separate test for each new situation and leave the table alone. The set-up, the `acted` guard and the two tellings would then be repeated every time, and the four present cases fit the wider form without any loss. `LaterOneLeaves`, for example, becomes actor 0 with `leaving` equal to `{2}`, and its two expected sequences stay `{0, 1}` and `{0, 1}`.

The `acted` guard matters more once tellings nest. With `again` set, an actor that has not left hears the inner news as well, and without the guard it would act and tell again without end. Because `acted` is set before any action, the inner call only records the index and returns. The guard already stands in the right place, so the nested cases need nothing more from it.

Take `LeavesThenToldAgain`: actor 1, `leaving` `{1}`, `again` true. The outer telling records 0 and then 1. Subscriber 1 leaves and tells the list again, which records 0 and 2, and then the outer telling goes on and records 2. The first sequence is `{0, 1, 0, 2, 2}` and the second is `{0, 2}`. Under the present fields the nearest case is `ItselfLeaves`, which gives `{0, 1, 2}` and then `{0, 2}` and never enters a second telling.

`NewcomerWaitsOutBothTellings` pins the matching rule for arrivals. Subscriber 1 takes on newcomer 3 and tells the list again. The inner telling records 0, 1 and 2, and the outer one finishes with 2, so the first sequence is `{0, 1, 0, 1, 2, 2}` and 3 appears only in the second, `{0, 1, 2, 3}`. A list that let newcomers in when the inner telling ends would add a 3 to the first sequence, or crash.

I also check `Count()` in this test, both inside the callback right after the changes and again after the first telling. In every case the second sequence names each remaining subscriber once, so its size is the right expected count at both moments. This shows that the count follows the membership immediately, even though a newcomer is not yet told. `EveryoneLeaves` expects an empty second sequence, and so a count of zero while the list is still being walked.

For the window, `Recorder` now appends the value to each entry. A flag is written as `true` or `false`, a number in digits and a text in quotes, so the three alternatives of `TPropValue` stay distinguishable in a failure message. `Probe::Tell` takes the value, with `true` as its default, so the existing calls keep sending what they send now. The expectation for the first news in the ordering test becomes `"b:R.Bsost=true"` followed by `"a:R.Bsost=true"`, which is strictly sharper than before.

An observer also needs a way to act when it is told. `Recorder` gets an optional callback that runs after the entry is recorded and is cleared before it is called. The clearing is essential: if the callback causes another change, the same recorder is told again and must not repeat the action. Recording before acting also makes the recorded order match the order in which observers are told.

The two new window tests use this. In the first, `a` drops the token of `b` and subscribes `c` while the number 1 goes round, so only `a` hears 1, and the text `Halt` then reaches `a` and `c`. In the second, `a` answers `true` with 7. Since the answer is sent from inside `a`'s callback, it reaches both observers before `b` hears the original, giving `a` true, `a` 7, `b` 7, `b` true. That may look surprising, but it follows from synchronous delivery, and observers that keep the last value they heard should know about it.

Three window tests would otherwise repeat the form, the probe and the recorders, so I move these into a fixture named `ChangeFanOut`, which keeps the suite name as it is. The form is declared first, as it is in the present test body, so it still outlives the recorders. The tokens remain local to each test and are released before the fixture goes. The value handling needs `<string_view>`, `<utility>` and `<variant>`, which I include directly rather than relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TChangeFanOut.h"
@@ -44,13 +47,15 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// A tear-down while the news is told: the one that left is not told (unless
-// already told), the rest are, and one that comes hears from the next news.
+// A tear-down while the news is told: those that left are not told (unless
+// already told), the rest are, and one that comes hears from the next news,
+// not from what is told again within the same telling.
 struct ChangeDuringTelling {
   const char* name;
-  int actor;      // who acts when told
-  int other;      // on whom it acts (-1: a newcomer)
-  bool leaves;    // the other leaves; otherwise a newcomer subscribes
+  int actor;                 // who acts, the first time it is told
+  bool comes;                // a newcomer (3) subscribes
+  std::vector<int> leaving;  // then these leave, in this order
+  bool again;                // then the actor tells the list once more
   std::vector<int> first, second;
 };
 
@@ -67,21 +72,29 @@
       heard.push_back(i);
       if (i != c.actor || acted) return;
       acted = true;
-      if (c.leaves)
-        tokens[std::size_t(c.other)].Reset();
-      else
-        tokens[3] = list.Subscribe([&heard] { heard.push_back(3); });
+      if (c.comes) tokens[3] = list.Subscribe([&heard] { heard.push_back(3); });
+      for (int gone : c.leaving) tokens[std::size_t(gone)].Reset();
+      EXPECT_EQ(list.Count(), c.second.size());
+      if (c.again) list.ForEach([](const std::function<void()>& told) { told(); });
     });
   EXPECT_EQ(Heard(list, heard), c.first);
+  EXPECT_EQ(list.Count(), c.second.size());
   EXPECT_EQ(Heard(list, heard), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuringTelling,
-    ::testing::Values(ChangeDuringTelling{"LaterOneLeaves", 0, 2, true, {0, 1}, {0, 1}},
-                      ChangeDuringTelling{"EarlierOneLeaves", 2, 0, true, {0, 1, 2}, {1, 2}},
-                      ChangeDuringTelling{"ItselfLeaves", 1, 1, true, {0, 1, 2}, {0, 2}},
-                      ChangeDuringTelling{"NewcomerWaits", 1, -1, false, {0, 1, 2}, {0, 1, 2, 3}}),
+    ::testing::Values(
+        ChangeDuringTelling{"LaterOneLeaves", 0, false, {2}, false, {0, 1}, {0, 1}},
+        ChangeDuringTelling{"EarlierOneLeaves", 2, false, {0}, false, {0, 1, 2}, {1, 2}},
+        ChangeDuringTelling{"ItselfLeaves", 1, false, {1}, false, {0, 1, 2}, {0, 2}},
+        ChangeDuringTelling{"NewcomerWaits", 1, true, {}, false, {0, 1, 2}, {0, 1, 2, 3}},
+        ChangeDuringTelling{"NewcomerLeavesAtOnce", 1, true, {3}, false, {0, 1, 2}, {0, 1, 2}},
+        ChangeDuringTelling{"EveryoneLeaves", 1, false, {2, 0, 1}, false, {0, 1}, {}},
+        ChangeDuringTelling{"NewcomerReplacesEveryone", 0, true, {0, 1, 2}, false, {0}, {3}},
+        ChangeDuringTelling{"LeavesThenToldAgain", 1, false, {1}, true, {0, 1, 0, 2, 2}, {0, 2}},
+        ChangeDuringTelling{
+            "NewcomerWaitsOutBothTellings", 1, true, {}, true, {0, 1, 0, 1, 2, 2}, {0, 1, 2, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ObserverList, TokenOutlivesTheListAndMovesWithItsHolder) {
@@ -106,33 +119,72 @@
   Recorder(std::string n, std::vector<std::string>& h) : name(std::move(n)), heard(&h) {}
   std::string name;
   std::vector<std::string>* heard;
-  void Changed(const TComponent& c, std::string_view property, const TPropValue&) override {
-    heard->push_back(name + ":" + c.Name() + "." + std::string(property));
+  std::function<void()> then;  // done once, after the next change is heard
+  // A flag as true or false, a number in digits, a text in quotes.
+  static std::string Written(const TPropValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const long long* number = std::get_if<long long>(&value)) return std::to_string(*number);
+    return "'" + std::string(std::get<std::string_view>(value)) + "'";
+  }
+  void Changed(const TComponent& c, std::string_view property, const TPropValue& value) override {
+    heard->push_back(name + ":" + c.Name() + "." + std::string(property) + "=" + Written(value));
+    // Forgotten before it is done: it may cause a further change.
+    if (auto act = std::exchange(then, nullptr)) act();
   }
 };
 
 struct Probe : TComponent {
   using TComponent::TComponent;
-  void Tell() { NotifyChange("Bsost", true); }
+  void Tell(const TPropValue& value = true) { NotifyChange("Bsost", value); }
 };
 
-TEST(ChangeFanOut, WindowTellsItsSubscribersInTheirOrder) {
-  TForm form(nullptr, nullptr);
-  auto* probe = new Probe(&form);
-  probe->SetName("R");
+// A window with one element, and observers that write to one list.
+struct ChangeFanOut : ::testing::Test {
+  ChangeFanOut() { probe->SetName("R"); }
+  TForm form{nullptr, nullptr};
+  Probe* probe = new Probe(&form);
   std::vector<std::string> heard;
-  Recorder a("a", heard), b("b", heard);
+  Recorder a{"a", heard}, b{"b", heard}, c{"c", heard};
+};
+
+TEST_F(ChangeFanOut, WindowTellsItsSubscribersInTheirOrder) {
   TSubscription tb = form.Changes().Subscribe(b);
   {
     TSubscription ta = form.Changes().Subscribe(a);
     probe->Tell();
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:R.Bsost", "a:R.Bsost"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:R.Bsost=true", "a:R.Bsost=true"}));
   }
   heard.clear();
   probe->Tell();
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:R.Bsost"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:R.Bsost=true"}));
   tb.Reset();
   EXPECT_TRUE(form.Changes().Empty());
 }
 
+TEST_F(ChangeFanOut, ObserversComeAndGoWhileTheWindowTells) {
+  TSubscription ta = form.Changes().Subscribe(a);
+  TSubscription tb = form.Changes().Subscribe(b);
+  TSubscription tc;
+  a.then = [&] {
+    tb.Reset();
+    tc = form.Changes().Subscribe(c);
+  };
+  probe->Tell(1LL);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:R.Bsost=1"}));
+  heard.clear();
+  probe->Tell(std::string_view("Halt"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:R.Bsost='Halt'", "c:R.Bsost='Halt'"}));
+}
+
+// An observer that answers a change with another: the answer has reached
+// everyone before the change it answers goes on to the next observer.
+TEST_F(ChangeFanOut, AnswerGoesRoundBeforeTheChangeItAnswers) {
+  TSubscription ta = form.Changes().Subscribe(a);
+  TSubscription tb = form.Changes().Subscribe(b);
+  a.then = [&] { probe->Tell(7LL); };
+  probe->Tell();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:R.Bsost=true", "a:R.Bsost=7", "b:R.Bsost=7",
+                                             "b:R.Bsost=true"}));
+}
+
 }  // namespace
